When a ragdoll scene contains a body whose name matches no bone of the model, the read is refused, but the explanation only goes to the engine log, which writes nothing. Its text also builds the scene's file name from the mesh name. Tell the administrator which scene file, body and model are involved, without repeating the same complaint each time the template is read again.

ReadBodies looks up a bone for each scene body, and a negative index makes it set failed and move on to the next body. The only explanation is a gLog.Printf call. In this build, every operation of LogFile is empty, so that text is dropped. Read then returns false, and the person who has to fix the scene or the model gets no reason from this branch.

The text would mislead even if it were printed. It fills both file names from meshName, although the scene is opened from the path given to Read. Take a scene at ragdolls/common.hke with a body Hand_L, read for a mesh named guard that has no such bone. The present call formats "Hand_L joint found in guard.hke but not in guard.dhmdl", which names a scene file that was never opened. With no model or mesh, meshName is empty and the names shrink to ".hke" and ".dhmdl". So ReadBodies needs the real path, and Read already has it to pass on.

I send the message to stderr through PrintAdminMessage, from a small helper called where the log call stands now. For the example it prints "Ragdoll scene refused: ragdolls/common.hke: body 'Hand_L' names no bone of model 'guard'; no ragdoll is made from it". I say "refused" rather than "damaged" because the scene may be sound and simply not fit this model. An empty mesh name gives "a missing or unnamed model" instead of empty quotes. The helper also accepts a null name, because c_str() on the engine's String is null when it has no buffer, and building a std::string from null would be undefined. I replace the log call rather than keep it beside the new message, since its file name is wrong and its output goes nowhere.

A template can be read again for the same model, so repeats need suppressing. Using the path alone as the key would be too coarse: a second model sharing the scene would fail without a word, and so would the second bad body in one read. I therefore remember the whole complaint, which contains path, body and model. The loop keeps going after a bad name, so one read still names each distinct missing bone. Two bodies with the same bad name in one scene produce one line, which is enough to act on. I considered gathering the names into a single line, but that needs extra state carried to the end of the loop, and separate lines are easier to search for.

The result of the read does not change: failed is still set, and Read still returns false before constraints and actions are read. A test should read a scene with two unmatched bodies and expect false and two lines carrying the real path. Reading it again should add no lines, while reading it for a differently named mesh should report afresh. A scene whose bodies all match should print none of these lines.

@@ -72,11 +72,26 @@
         out.Push(body.GetFrame().Apply(primitive->GetTransform().Apply(v)));
 }
 
-// The bodies; false when one names no bone of the model.
-bool ReadBodies(const HkeWorld& scene, Model* model, RagdollTemplate& out,
+// Once per scene file, body name and model for the life of the process. The path alone would not do
+// as the key: models may share a scene file, and one scene may hold several bad names.
+void ReportMissingBone(const char* path, const char* bodyName, const char* meshName)
+{
+    static std::set<std::string> reported;
+    // The mesh name is null or empty when there is no mesh to name.
+    std::string owner = "a missing or unnamed model";
+    if (meshName && *meshName)
+        owner = std::string("model '") + meshName + "'";
+    const std::string complaint = std::string(path) + ": body '" + bodyName + "' names no bone of " + owner;
+    if (reported.insert(complaint).second)
+        PrintAdminMessage(stderr, "Ragdoll scene refused: %s; no ragdoll is made from it\n", complaint.c_str());
+}
+
+// The bodies; false when one names no bone of the model. The path is that of the scene file, for the
+// report of such a body.
+bool ReadBodies(const HkeWorld& scene, Model* model, const char* path, RagdollTemplate& out,
                 std::vector<const KitBody*>& kitBodies)
 {
-    // The loop keeps going after a bad name, so every missing bone is logged in one read rather
+    // The loop keeps going after a bad name, so every missing bone is reported in one read rather
     // than only the first.
     bool failed = false;
     const char* meshName = model && model->mesh ? model->mesh->meshName.c_str() : "";
@@ -91,8 +106,7 @@
         // Without a model or mesh every lookup gives -1, so any scene that has a body fails.
         const int bone = model && model->mesh ? model->mesh->skeleton.FindBone(name) : -1;
         if (bone < 0) {
-            gLog.Printf("CreateRagdollTemplate: %s joint found in %s.hke but not in %s%s\n", name.c_str(), meshName,
-                        meshName, ".dhmdl");
+            ReportMissingBone(path, name.Text(), meshName);
             failed = true;
             continue;
         }
@@ -305,7 +319,7 @@
         gLog.Printf("Warning: ragdoll '%s' invalid or has no rigid bodies\n", path);
     std::vector<const KitBody*> kitBodies;
     // Constraints and actions are read only once every body has matched a bone.
-    if (!ReadBodies(scene, model, out, kitBodies))
+    if (!ReadBodies(scene, model, path, out, kitBodies))
         return false;
     ReadConstraints(scene, out, kitBodies);
     ReadActions(scene, out, kitBodies);
